MutterServer promises that ok() is true only while mutter, the screen cast and the recorder all run, but it keeps answering true when one of them ends after a good start. The failure text then gives no reason either. While the start waits for the cast, the end of mutter goes unnoticed, and a recorder that quits at once still counts as a good start.

Please make ok() reflect what is running now, let the start fail promptly when one of these programs ends, and have log() say which ended and how. A missing first frame alone must not fail the start.

The heart of the problem is in ok(). It combines failure_.empty() with running() on mutter_, cast_ and recorder_, which looks like a live question but is not. ChildProcess::running() only returns pid_ > 0, and that value can change only when something waits for the child. ok() never waits, so it repeats what the last wait() saw.

A concrete case shows the effect. Suppose the start succeeds and mutter then crashes with SIGSEGV. Under the present lines failure_ is empty and nothing has waited for mutter since the start, so mutter_->running() is still true and ok() returns true. A test that asks ok() before judging a picture is told that the desktop is fine, and it goes on to blame the window it was looking for.

The remedy is wait(0), which does not block, collects a child that has ended and returns true from then on. ok() is const, but the unique_ptr members give out a non-const ChildProcess even there, so no signature has to change. In the SIGSEGV case the new ok() calls wait(0) on mutter, sees the end and returns false, and it keeps returning false on later calls.

log() has the matching gap. It starts with failure_ and then adds the three log files. When a program ends after a good start, failure_ is empty, so the text opens with a newline and the mutter section, and nothing in it says that mutter is gone. A crashed program often writes nothing useful about its own crash, so the exit status or the signal may be the best clue there is.

I therefore want one description of a program's state that ok(), log() and the waits all share. stateOf() gives "not started", "running", "could not be started", "ended with status N" or "ended by signal N" with the signal's name. It asks started() before it reads status(), because ChildProcess initialises status_ to -1, and minus one would otherwise read as signal 1 for a program that never ran.

endings() builds on that and joins the programs that have ended, in start order. The order matters because the cast and the recorder depend on mutter and will probably end soon after it does. With mutter first, the likely cause stands at the front. For the crash above, log() now opens with "mutter ended by signal 11 (Segmentation fault)", and the section heading repeats that state above mutter's own output.

The headings change from "--- mutter" to the form "--- mutter: running", and the other two sections follow the same pattern. This text is meant for people reading a failed check, so I see no harm in changing it. I also make sure that each heading begins on a line of its own. Today a log file that ends without a newline runs straight into the next heading.

awaitText() has a narrower form of the same blindness. It calls wait(0) only on the process it was given. While the start waits for the cast's node, that process is the Python helper, so if mutter dies and the helper keeps waiting for an answer, the loop runs until its deadline. Looking at all programs started so far ends the wait on the next pass, about 20 ms later, and the message names mutter.

I keep the signature of awaitText(), since the header declares it, and I keep its order: the text is tested first, so an answer already written still counts. The given process is waited for before endings() is collected. Because it is always one of the three members, its end is then certain to be in the message. If the helper exits with status 1, the old text is "the screen cast: the process ended with status 1", and the new text is "the screen cast: screen cast ended with status 1". That is a little repetitive, but it stays clear when the culprit is mutter instead.

The recorder needs something more than a live ok(). At the end of start() only recorder_->started() is checked, and that says no more than that the exec worked. If gst-launch-1.0 lacks an element or cannot link the pipeline, it exits a moment later, so an ok() asked right after the constructor could still find it running. The start has to give it time to prove itself, and the natural proof is a first frame on disk.

I considered making the first frame a condition of success and decided against it. The header says that mutter sends a frame when something on the monitor changes, and that screenshot() is empty before the first one, so an idle monitor without a frame is legitimate. awaitFrame() therefore returns as soon as a frame has its final name or a program has ended, and after five seconds it gives up without complaint. Only an ended program sets failure_. The price is up to five extra seconds on a desktop that stays silent, while in the usual case the wait should end with the first frame.

The test for a finished frame's name now exists in screenshot(), and awaitFrame() needs the same one. I move it into isFrame() so that the two cannot drift apart: a name such as "000000.bgrx" passes, and one with anything after that suffix is still being written. The comment above start() says that the first frame is not waited for, which is no longer true, so it has to say that the wait is short and that a missing frame is no failure.

Callers need no changes. The desktop test that takes xEnvironment() from a MutterServer gets the same map, and on a healthy desktop ok() is true as before. I leave pipewire_ out of the live check, because the header defines ok() by mutter, the cast and the recorder, and the PipeWire server has an ok() and a log() of its own.

A test of this would have to end one of the programs from outside, for example by killing the mutter that belongs to this desktop, and then expect ok() to turn false and log() to begin with mutter and the signal. It should also ask ok() twice, since the second answer comes from a child that has already been collected. The start-up cases are harder to provoke, but a PATH on which gst-launch-1.0 is a script that exits with status 1 would cover the recorder: the start should fail with "the first frame: recorder ended with status 1".

@@ -1,12 +1,14 @@
 // MutterServer: mutter --wayland --headless with a virtual monitor, its settings in memory and
 // its files in PipeWireServer's folders; the cast made by mutter_screen_cast.py over D-Bus and
 // recorded by GStreamer's pipewiresrc into raw BGRx frames, of which the newest few are kept.
+// The three programs are watched together: the end of any of them fails the start or, later, ok().
 #include "mutter_server.h"
 
 #include "monotonic_clock.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 // Given separately to the wait for the display and to the wait for the cast, so a slow start may
 // take about twice this long.
 constexpr double kStartSeconds = 30.0;
+// Comes on top of those two waits: the time the recorder has to write a first frame or to fail.
+// A monitor on which nothing changes may send no frame, so this time running out is no failure.
+constexpr double kFirstFrameSeconds = 5.0;
 // Frames kept on disk: the newest is complete once it has its name (the recorder writes
 // under a temporary one), the older ones are there while a reader still opens them.
 constexpr int kFramesKept = 3;
@@ -41,6 +46,48 @@
 }
 
 namespace {
+
+// One of the desktop's programs, as the messages and log() show it.
+struct Program {
+    const char* name;
+    ChildProcess* process;  // null when the start has not come that far
+    const char* logName;    // in the scratch folder
+};
+
+// In the order of their start. Each needs the ones before it, so when several have ended, the
+// first of them is the likely cause.
+std::vector<Program> programsOf(const std::unique_ptr<ChildProcess>& mutter,
+                                const std::unique_ptr<ChildProcess>& cast,
+                                const std::unique_ptr<ChildProcess>& recorder) {
+    return {{"mutter", mutter.get(), "mutter.log"},
+            {"screen cast", cast.get(), "cast.log"},
+            {"recorder", recorder.get(), "recorder.log"}};
+}
+
+// How a program stands at this moment, in words. It asks wait(0) and not running(), which only
+// repeats what the last wait() saw and so stays true for a program that has ended since.
+std::string stateOf(ChildProcess* process) {
+    if (!process) return "not started";
+    if (!process->wait(0)) return "running";
+    // Tested before the status, which is -1 here and would read as signal 1.
+    if (!process->started()) return "could not be started";
+    const int status = process->status();
+    if (status >= 0) return "ended with status " + std::to_string(status);
+    const char* signalName = strsignal(-status);
+    return "ended by signal " + std::to_string(-status) + " (" + (signalName ? signalName : "unknown") + ")";
+}
+
+// The programs that have ended and how, such as "mutter ended with status 1; recorder ended with
+// status 0"; empty while every program started so far runs.
+std::string endings(const std::vector<Program>& programs) {
+    std::string text;
+    for (const Program& program : programs) {
+        if (!program.process || !program.process->wait(0)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(program.name) + " " + stateOf(program.process);
+    }
+    return text;
+}
 
 // Starts a program with its standard output and its error output in one log file, which log() and
 // awaitDisplay() read back. The display variables of the desktop the test was started from are
@@ -59,12 +106,33 @@
     return std::make_unique<ChildProcess>(argv, setup);
 }
 
+// Whether a name in the frames' folder is that of a complete frame; the recorder's temporary
+// names end differently.
+bool isFrame(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".bgrx") == 0;
+}
+
+// Waits until the folder holds a frame, a program has ended or the time is up. Returns the
+// endings, so an empty text means that all programs still run, with or without a frame.
+std::string awaitFrame(const std::vector<Program>& programs, const std::string& folder, double seconds) {
+    const double deadline = monotonicSeconds() + seconds;
+    for (;;) {
+        const std::string ended = endings(programs);
+        if (!ended.empty()) return ended;
+        for (const std::string& name : filesIn(folder))
+            if (isFrame(name)) return {};
+        if (monotonicSeconds() > deadline) return {};
+        usleep(20000);
+    }
+}
+
 }  // namespace
 
 // Each step needs the result of the one before: the display shows that XWayland is set up, its
 // cookie lets X clients in, the cast gives the node, and the recorder reads that node. A step that
-// fails leaves its reason in failure_ and ends the start. The first frame is not waited for, so
-// screenshot() can still be empty right after this.
+// fails leaves its reason in failure_ and ends the start. The first frame is waited for only
+// briefly, to catch a recorder that ends at once; its absence is no failure, so screenshot() can
+// still be empty right after this.
 void MutterServer::start() {
     std::map<std::string, std::string> env = pipewire_.clientEnvironment();
     env["DBUS_SESSION_BUS_ADDRESS"] = pipewire_.sessionBus();
@@ -114,19 +182,32 @@
                              "multifilesink", "location=" + scratch_.path("frames/%06d.bgrx"),
                              "max-files=" + std::to_string(kFramesKept)},
                             {{"XDG_RUNTIME_DIR", runtime}}, scratch_.path("recorder.log"));
-    if (!recorder_->started()) failure_ = recorder_->error();
+    if (!recorder_->started()) {
+        failure_ = recorder_->error();
+        return;
+    }
+    // started() only tells that the program was found and run. A pipeline that cannot be built
+    // or linked ends a moment later.
+    const std::string ended =
+        awaitFrame(programsOf(mutter_, cast_, recorder_), scratch_.path("frames"), kFirstFrameSeconds);
+    if (!ended.empty()) failure_ = "the first frame: " + ended;
 }
 
 // Reads the whole file afresh about every 20 ms. The text is tested before the process and the
 // clock, so an answer already written counts even if the process has just ended. `found` may be
 // shown an empty or half-written text and must accept only a complete one.
+// Every program started so far is looked at, not only `process`: if mutter ends while the cast
+// is awaited, the cast might wait for its answer until the time is up.
 bool MutterServer::awaitText(ChildProcess& process, const std::string& path, const std::string& what,
                              const std::function<bool(const std::string&)>& found, double seconds) {
     const double deadline = monotonicSeconds() + seconds;
     for (;;) {
         if (found(readText(path))) return true;
-        if (process.wait(0)) {
-            failure_ = what + ": the process ended with status " + std::to_string(process.status());
+        // `process` is one of the three members, so its end, once seen here, is among the endings.
+        const bool processEnded = process.wait(0);
+        const std::string ended = endings(programsOf(mutter_, cast_, recorder_));
+        if (processEnded || !ended.empty()) {
+            failure_ = what + ": " + ended;
             return false;
         }
         if (monotonicSeconds() > deadline) {
@@ -178,10 +259,11 @@
     }, seconds);
 }
 
-// The pointers are tested first because a start that stopped early leaves some of them null.
+// The pointers are tested first because a start that stopped early leaves some of them null, and
+// endings() passes over those. Each call looks at the programs afresh.
 bool MutterServer::ok() const {
-    return failure_.empty() && mutter_ && mutter_->running() && cast_ && cast_->running() && recorder_ &&
-           recorder_->running();
+    if (!failure_.empty() || !mutter_ || !cast_ || !recorder_) return false;
+    return endings(programsOf(mutter_, cast_, recorder_)).empty();
 }
 
 std::map<std::string, std::string> MutterServer::xEnvironment() const {
@@ -189,9 +271,17 @@
 }
 
 // A log that was not yet created reads as empty text, so this works after a failure at any step.
+// After a good start failure_ is empty, and the programs that have ended since take its place.
 std::string MutterServer::log() const {
-    return failure_ + "\n--- mutter\n" + readText(scratch_.path("mutter.log")) + "--- screen cast\n" +
-           readText(scratch_.path("cast.log")) + "--- recorder\n" + readText(scratch_.path("recorder.log"));
+    const std::vector<Program> programs = programsOf(mutter_, cast_, recorder_);
+    std::string text = failure_.empty() ? endings(programs) : failure_;
+    for (const Program& program : programs) {
+        // A log may stop in the middle of a line; the next heading still gets its own.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += std::string("--- ") + program.name + ": " + stateOf(program.process) + "\n" +
+                readText(scratch_.path(program.logName));
+    }
+    return text;
 }
 
 std::vector<uint8_t> MutterServer::screenshot(int* width, int* height) const {
@@ -201,7 +291,7 @@
     // Goes from the newest name to the oldest, so that a frame which is incomplete or already
     // deleted gives way to the one before it.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (name->size() < 5 || name->compare(name->size() - 5, 5, ".bgrx") != 0) continue;  // being written
+        if (!isFrame(*name)) continue;  // being written
         const std::vector<uint8_t> bgrx = readBytes(scratch_.path("frames/" + *name));
         if (bgrx.size() != pixels * 4) continue;  // removed meanwhile
         std::vector<uint8_t> rgb(pixels * 3);
